The camera manager bar tests claim in several places that camera keys are left alone, but the checks can miss a change. After a new key has taken the camera's view, the repeated change notification is tested with the camera unmoved, so a second store of the same view would pass. The refused stores look only at the point a key looks at, and one of them only at the second key. After a successful store the other key is not checked. These checks should fail when a key's time, position or look-at point changes wrongly, because otherwise a camera path could be overwritten unnoticed.

The fixture aims the perspective camera once in `SetUp`, with the eye at (10, -50.7107, 70.7107) and the target at (10, 20, 0). In the new-key test, the part about a second change copies `key->position` into `before`, sends `kCommandKeysChanged` again and expects the distance between the two positions to be 0. Nothing in those lines moves the camera between the two notifications. When the first notification has already put the camera's view into the key, a bar that wrongly stores the view a second time writes the same position again, and the check passes.

Take a key that the first notification gave the view with its eye at x = 10. Under the present lines, a faulty second store writes that same eye, `Distance` gives 0 and the test is green. If the camera is aimed at x = 500 before the second notification, the same fault puts the eye at (500, -50.7107, 70.7107), which is 490 away from the remembered position, and the test fails. A correct bar leaves the key at x = 10 in both situations. Only the key that did not take the view is properly covered today, because its position differs from the camera's anyway.

The test for storing the camera has a related weakness. After the stores that must do nothing, its loop compares only `lookAt` with the key's own time, so a wrong position goes unnoticed, and a changed time moves the expected value along with it. After `SetChosenKey(5)` only the key at index 1 is examined. If an index outside the path were turned into 0, the first key would take the camera and the present expectation would still hold. With every key compared, its look-at point changes from (0, 0, 0) to (10, 20, 0) and the test reports it. After the store that is meant to succeed, nothing looks at the key at index 0 either.

I want one way of saying that the keys are unchanged, and to use it in both tests. A small record of time, position and look-at point per key is enough, because those are the fields that `MakePath` probably sets and that the bar's rules are about. I copy plain values instead of whole `eKeyFrame` objects, since a key is a reflected object and I would first have to check that copying it is meant to be supported. The comparison checks the number of keys before it walks them, so it cannot index past the remembered list.

Aiming the camera becomes a helper that takes the x coordinate, because the new-key test now needs two views. The alternative is to spell out a second `SetLookAt` call in the test, but then the 45 degree geometry stands in two places. `SetUp` uses the helper with 10, so the other tests start from the same view as before. `ExpectCameraIn` still demands a look-at point near (10, 20, 0), and that is why the new-key loop has to aim the camera back at 10 before its next case begins.

For the refused stores I take the copy right after `MakePath` and before `Choose`. The present loop also notices if choosing the path disturbs a look-at point, and a copy taken later would lose that. Comparing with the early copy covers everything the loop covers, and adds position and time. Exact equality is right here, because a key that is left alone keeps its floats bit for bit.

The time comparison has a limit after the second notification. Applying the time rule again to the same key would often give the same number, for example one second after the previous key, so the moved camera is what exposes a repeated store. The time is still worth comparing, since it catches a neighbour that gets a new time.

The bar itself does not need to change. Its header says that it tells a new key from the keys it listed before the change, and that storing without a chosen key or past the end of the path does nothing. The stricter expectations follow from that. `TearDown` already puts the saved camera back, so the extra view does not outlast the test.

@@ -60,10 +60,8 @@
     bar_ = dynamic_cast<eCameraManagerBar*>(GUI::CreateDialog("se_camera_manager", desktop_));
     ASSERT_NE(bar_, nullptr);
     ASSERT_NE(bar_->mode, nullptr);
-    // The view camera the keys take: 100 from (10, 20, 0), looking down at
-    // 45 degrees from the south.
     saved_.Assign(eCamera::Perspective());
-    eCamera::Perspective().SetLookAt(Vec3(10.0f, -50.7107f, 70.7107f), Vec3(10.0f, 20.0f, 0.0f), 0, false);
+    AimCamera(10.0f);
   }
   void TearDown() override {
     Scene::SetPlayRunning(false);
@@ -116,6 +114,33 @@
     std::vector<int32_t> times;
     for (const eKeyFrame* key : path) times.push_back(key->time);
     return times;
+  }
+  // Aims the view camera the keys take: 100 from (x, 20, 0), looking down at
+  // 45 degrees from the south.
+  static void AimCamera(float x) {
+    eCamera::Perspective().SetLookAt(Vec3(x, -50.7107f, 70.7107f), Vec3(x, 20.0f, 0.0f), 0, false);
+  }
+  // A key's time and view, kept to compare with later.
+  struct eKeyCopy {
+    int32_t time;
+    Vec3 position;
+    Vec3 lookAt;
+  };
+  static std::vector<eKeyCopy> CopyKeys(const eTrajectory& path) {
+    std::vector<eKeyCopy> copies;
+    for (const eKeyFrame* key : path) copies.push_back({key->time, key->position, key->lookAt});
+    return copies;
+  }
+  // Every key of the path is as it was when copied.
+  static void ExpectKeys(const eTrajectory& path, const std::vector<eKeyCopy>& expected) {
+    const std::vector<eKeyCopy> keys = CopyKeys(path);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keys[i].time, expected[i].time);
+      EXPECT_EQ(Distance(keys[i].position, expected[i].position), 0.0f);
+      EXPECT_EQ(Distance(keys[i].lookAt, expected[i].lookAt), 0.0f);
+    }
   }
   static void ExpectCameraIn(const eKeyFrame& key) {
     const eKeyFrame view = eKeyFrame::FromCamera(eCamera::Perspective());
@@ -202,10 +227,13 @@
     } else {
       EXPECT_EQ(Distance(key->lookAt, Vec3()), 0.0f);
     }
-    // A second change with no new key changes nothing more.
-    const Vec3 before = key->position;
+    // A second change with no new key changes nothing more; the camera looks
+    // elsewhere by then, so a view stored again would show.
+    const std::vector<eKeyCopy> before = CopyKeys(*path);
+    AimCamera(500.0f);
     bar_->SendNotify(eCameraManagerBar::kCommandKeysChanged, nullptr);
-    EXPECT_EQ(Distance(key->position, before), 0.0f);
+    ExpectKeys(*path, before);
+    AimCamera(10.0f);  // back for the next case
   }
 }
 
@@ -228,23 +256,25 @@
 
 TEST_F(CameraManagerBar, StoringTheCameraNeedsAChosenKeyInsideThePath) {
   eTrajectory* path = MakePath("intro", {0, 4000});
+  const std::vector<eKeyCopy> made = CopyKeys(*path);
   Choose("intro");
   // None chosen: nothing changes (and the editor goes on).
   bar_->SendNotify(eCameraManagerBar::kCommandStoreCamera, nullptr);
   bar_->StoreCamera(2);
   bar_->StoreCamera(-1);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Distance((*path)[i]->lookAt, Vec3(static_cast<float>((*path)[i]->time), 0.0f, 0.0f)), 0.0f);
-  }
+  ExpectKeys(*path, made);
   // A key chosen whose row then went: still nothing.
   bar_->mode->SetChosenKey(5);
   bar_->SendNotify(eCameraManagerBar::kCommandStoreCamera, nullptr);
-  EXPECT_EQ(Distance((*path)[1]->lookAt, Vec3(4000.0f, 0.0f, 0.0f)), 0.0f);
-  // The chosen key takes the camera.
+  ExpectKeys(*path, made);
+  // The chosen key takes the camera; the other one keeps its view.
   bar_->GetKeyList()->GetTree()->SelectPath(DDA::ePath(path->ItemName((*path)[1])), false);
   bar_->SendNotify(eCameraManagerBar::kCommandStoreCamera, nullptr);
   ExpectCameraIn(*(*path)[1]);
   EXPECT_EQ((*path)[1]->time, 4000);
+  EXPECT_EQ((*path)[0]->time, made[0].time);
+  EXPECT_EQ(Distance((*path)[0]->position, made[0].position), 0.0f);
+  EXPECT_EQ(Distance((*path)[0]->lookAt, made[0].lookAt), 0.0f);
 }
 
 TEST_F(CameraManagerBar, ChoosingAPathWhileSimulatingPreviewsIt) {
